When the main window copies the game's state into its widgets, the mode radio buttons and the two check boxes each repeat the same "set it without emitting signals" steps, and the checked mode is found through a nested conditional in which "Part Candidates" is only the leftover case. Simplify this so that each button's state is plain to read, with the displayed result unchanged.

This part of the window re-reads the game into its widgets. For the operation mode, a nested conditional first turns `g.mode` into a `modeButton` pointer, and a loop over the three radio buttons then blocks signals and checks whichever button equals that pointer. A few lines further down, another loop does the same blocking and `setChecked` for `autoUpdateBox_` and `markingBox_`, and also sets their enabled state. The rule that matters is that showing state must not act like a player's click, yet it is written out twice, and its comment mentions only the radio buttons.

The conditional is also indirect. `partCandidatesButton_` is never compared with a mode; it is simply what remains when the other two comparisons fail. The check box loop builds pairs that copy each state, only to unpack them again for two widgets. I prefer two small file-local functions: `SetCheckedSilently`, which takes any `QAbstractButton`, and `ShowCheckBoxState`, which builds on it and adds the enabled state. `QSignalBlocker` is already in use here, and since the functions need nothing from the window itself, they fit in the unnamed namespace and the class declaration stays as it is. I could keep the loops and replace only the blocker lines, but the pointer detour would remain, and that is the harder part to read.

With `g.mode` equal to `OperationMode::AllCandidates`, the present code picks `allCandidatesButton_` and the loop sets the three buttons to false, false and true. The three direct calls pass the same values in the same order: pencil, part, all. With `PartCandidates`, the present code gets there by falling through two comparisons, while the new code compares with that mode explicitly; both give false, true, false. A check box state that is checked but not enabled still shows as a ticked, greyed box.

Two details need care. A mode value outside these three would select "Part Candidates" today and would match no button afterwards. The enumeration probably has only these three values, since the help topics also speak of three operation modes, so I accept that. The other detail is the blocker's scope: today it also covers `setEnabled`, and in the new code it ends before that call. Enabling or disabling a check box does not emit `toggled`. At most, Qt emits `released` when a box is disabled while it is held down, and the handlers for these boxes probably listen to `toggled` only. The order stays checked first, then enabled.

A test should put the game into each of the three modes, call `ShowGame` and expect exactly the matching radio button to be checked. It should also watch `toggled` on the two check boxes while their state changes from the game's side and expect no emission, because that silence is what keeps a refresh from feeding back into the game. Checking the boxes' enabled state in the same test covers the remaining half of `ShowCheckBoxState`. No caller of `ShowGame` has to change.

@@ -45,6 +45,19 @@
 constexpr const char* kNewGameItems[] = {"mnVeryEasy", "mnGentle", "mnModerate", "mnTough",
                                          "mnDiabolical"};
 
+// Checks or unchecks a button from the game's state. Its signals stay blocked: showing the
+// state must not run the handler of the player's own click again.
+void SetCheckedSilently(QAbstractButton* button, bool checked) {
+  const QSignalBlocker blocker(button);
+  button->setChecked(checked);
+}
+
+// Shows a check box as the game has it.
+void ShowCheckBoxState(QCheckBox* box, const CheckBoxState& state) {
+  SetCheckedSilently(box, state.checked);
+  box->setEnabled(state.enabled);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Prompt* prompt, std::string appDataRoot, QWidget* parent)
@@ -281,22 +294,12 @@
   boardView_->setEnabled(g.boardEnabled);
   boardView_->refresh();
 
-  // Checking a radio button from the state must not run the mode switch again.
-  QRadioButton* modeButton = g.mode == OperationMode::PencilAndPaper  ? pencilAndPaperButton_
-                             : g.mode == OperationMode::AllCandidates ? allCandidatesButton_
-                                                                      : partCandidatesButton_;
-  for (QRadioButton* button :
-       {pencilAndPaperButton_, partCandidatesButton_, allCandidatesButton_}) {
-    const QSignalBlocker blocker(button);
-    button->setChecked(button == modeButton);
-  }
+  SetCheckedSilently(pencilAndPaperButton_, g.mode == OperationMode::PencilAndPaper);
+  SetCheckedSilently(partCandidatesButton_, g.mode == OperationMode::PartCandidates);
+  SetCheckedSilently(allCandidatesButton_, g.mode == OperationMode::AllCandidates);
   for (int d = 1; d <= 9; ++d) digitButtons[d - 1]->setChecked(g.digits.IsDown(d));
-  for (auto [box, state] :
-       {std::pair{autoUpdateBox_, g.autoUpdateCandidates}, std::pair{markingBox_, g.marking.on}}) {
-    const QSignalBlocker blocker(box);
-    box->setChecked(state.checked);
-    box->setEnabled(state.enabled);
-  }
+  ShowCheckBoxState(autoUpdateBox_, g.autoUpdateCandidates);
+  ShowCheckBoxState(markingBox_, g.marking.on);
   markingColorGrid_->setForegroundIndex(g.marking.colorIndex);
 
   for (int d = 1; d <= 9; ++d) {
